An ordered run should use only as many workers as there is work for. Today the number of threads started is limited by the item count but not by the result slots, so a narrow window starts threads that can never all be busy. When taking a result lets idle workers continue, all of them are woken, even if the window or budget admits a single item, and the rest go straight back to sleep. A wake-up costs about as much as hashing a small file. Start and wake no more workers than can claim something. Results, their order and the refill marks must stay as they are.

There are two places where the schedule uses more threads than it has work for. The constructor takes the smaller of `choose_workers(plan.workers, 4)` and `count` as its thread number, so the reach of the plan plays no part. Later, `taken` decides with a single bool whether to wake anyone, and if so it calls `notify_all`. That bool only says that the next item can be claimed, not how many items after it can be.

The budget case shows this best. Take one reach with window 16, budget 100 and refill 8, four workers, and twenty items costing 60 each. Item 0 is claimed at cost 60, and item 1 would bring the total to 120, so the workers go idle. After item 0 is done and taken, `_claimed_cost` is 0, and item 1 fits but item 2 does not. The present code wakes all four idle workers, one claims item 1, and three take the mutex just to wait again. This repeats for each item until the list ends. With the new code the walk stops after item 1, `wake` is 1, and a single `notify_one` goes out.

The narrow window case concerns the constructor. With a requested worker number of 4, a plain window of 2 and ten items, `slots` gives 2, because it is the smaller of the count and the widest window. An item is claimable only if it is the next one to take or lies within a window of it, so at most two items can be claimed and not yet taken. The present code still starts four threads, two of which can only ever compete for the lock. Limiting the number by the slots gives two threads and loses no parallelism, since a worker's item cannot be taken while the worker is still running it.

For the wake-up I need the number of consecutive items that can be claimed from `_next_to_claim` on, with each item's cost added before the next is judged. `_last_to_wait_for` already does this walk for the caller's batch. I move the walk into a small local function template, `claimable_end`, and call it from both places, so the rule for adding up costs is written once. It takes the claim check and the cost as callables, because both are private members and a free function cannot call them directly. A new private member would need a declaration in the header, and this need does not justify that.

An alternative is to wake one worker and let each worker that claims an item wake the next. That puts a notification into the worker loop and delays the last worker by a chain of hand-overs. Counting in `taken` is simpler: the lock is already held there, and the walk is bounded by the number of idle workers. When every idle worker has an item to claim, I keep `notify_all`, because one call then does the job of several.

The main risk with `notify_one` is a lost wake-up that leaves a claimable item with nobody to claim it. `_idle_workers` is decremented only when a woken worker has the mutex again, so it can include workers that are already notified. A second `taken` in that interval counts the claimable items afresh from the same `_next_to_claim`, and so sends at least enough notifications for all of them. Extra ones do no harm, because each worker rechecks its condition in a loop.

A busy worker may also finish and claim the item before the notified worker gets the mutex. The notified one then finds nothing claimable and waits again, which is correct because the item is in progress. The opposite order is safe too: a worker that starts waiting between the unlock and the notification has just checked, under the lock, that nothing is claimable. I add a short comment at the wait loop, since the one-per-item wake-up is not obvious from there.

The refill condition keeps its meaning. Idle workers are still left asleep until `_next_to_claim` is within `refill` of `_next_to_take` for some reach, and only then do I count. At the end of the list `_claimable_at` returns false for `_count`, so the walk ends there and `wake` stays 0. An empty list still gives zero threads, because the count remains one of the limits.

In `_last_to_wait_for` the result must not change. The walk starts at the same item and cost and stops at the same bound, `i + _plan.batch`, and the final `max` and `min` are the same. If the workers have already claimed past that bound, the walk returns its starting point at once, as the present loop does.

A test should run the budget example to completion and check that all twenty results arrive in order, since a missed notification would show up as a hang. It should also cover a window of 2 with four requested workers, and mixed costs where sometimes one item fits and sometimes several do. Counting the distinct thread ids seen by the work function can confirm that the window of 2 never uses more than two threads. The number of wake-ups is harder to observe from outside, so I would not assert on it.

@@ -6,6 +6,28 @@
 #include "base/interrupt.hpp"
 
 namespace quarn::base {
+
+namespace {
+
+// The threads worth starting: no more than there are items, and no more than there are
+// result slots, since at most that many items are claimed and not yet taken at any time.
+unsigned threads_for(const OrderedPlan& plan, std::size_t count) {
+  const std::size_t most = std::min(count, OrderedSchedule::slots(plan, count));
+  return static_cast<unsigned>(std::min<std::size_t>(choose_workers(plan.workers, 4), most));
+}
+
+// The end of the run of items, from `j` and not past `end`, that can be claimed one after
+// another while `cost` is claimed already: each claim adds its own cost for the next one.
+template <class Claimable, class CostOf>
+std::size_t claimable_end(std::size_t j, std::size_t end, std::uint64_t cost, Claimable claimable, CostOf cost_of) {
+  while (j < end && claimable(j, cost)) {
+    cost += cost_of(j);
+    ++j;
+  }
+  return j;
+}
+
+}  // namespace
 
 OrderedPlan OrderedPlan::windowed(unsigned workers, std::size_t window) {
   window = std::max<std::size_t>(window, 2);
@@ -27,7 +49,7 @@
 OrderedSchedule::OrderedSchedule(const OrderedPlan& plan, std::size_t count, std::function<void(std::size_t)> work_one)
     : _plan(plan), _count(count), _work_one(std::move(work_one)), _done(slots(plan, count), 0), _waiting_for(count) {
   _plan.batch = std::max<std::size_t>(_plan.batch, 1);
-  const auto threads = static_cast<unsigned>(std::min<std::size_t>(choose_workers(plan.workers, 4), count));
+  const unsigned threads = threads_for(plan, count);
   if (threads == 0) return;
   _pool.emplace(threads);
   for (unsigned w = 0; w < threads; ++w) _pool->submit([this] { _work(); });
@@ -55,10 +77,11 @@
 // up to batch - 1 after it, as far as the workers can claim them without the caller taking
 // any (under the lock).
 std::size_t OrderedSchedule::_last_to_wait_for(std::size_t i) const {
-  std::size_t j = _next_to_claim;
-  std::uint64_t cost = _claimed_cost;
-  while (j < i + _plan.batch && _claimable_at(j, cost)) cost += _cost(j++);
-  return std::max(i, std::min(i + _plan.batch, j) - 1);
+  const std::size_t end = claimable_end(
+      _next_to_claim, i + _plan.batch, _claimed_cost,
+      [this](std::size_t j, std::uint64_t cost) { return _claimable_at(j, cost); },
+      [this](std::size_t j) { return _cost(j); });
+  return std::max(i, std::min(i + _plan.batch, end) - 1);
 }
 
 bool OrderedSchedule::_all_done(std::size_t from, std::size_t to) const {
@@ -70,6 +93,8 @@
 void OrderedSchedule::_work() {
   std::unique_lock lock(_mutex);
   while (true) {
+    // taken() wakes no more workers than there are items to claim, and a busy worker may
+    // still claim one first: whoever finds none left waits again.
     while (!_stop && _next_to_claim < _count && !_claimable_at(_next_to_claim, _claimed_cost)) {
       ++_idle_workers;
       _work_cv.wait(lock);
@@ -103,17 +128,30 @@
 }
 
 void OrderedSchedule::taken(std::size_t i) {
-  bool wake = false;
+  std::size_t wake = 0;  // idle workers that would find an item to claim
+  bool wake_all = false;
   {
     std::lock_guard lock(_mutex);
     _done[i % _done.size()] = 0;
     _next_to_take = i + 1;
     _claimed_cost -= _cost(i);
-    wake = _idle_workers > 0 && _claimable_at(_next_to_claim, _claimed_cost) &&
-           std::any_of(_plan.reaches.begin(), _plan.reaches.end(),
-                       [&](const OrderedReach& r) { return _next_to_claim <= _next_to_take + r.refill; });
+    const bool refill =
+        std::any_of(_plan.reaches.begin(), _plan.reaches.end(),
+                    [&](const OrderedReach& r) { return _next_to_claim <= _next_to_take + r.refill; });
+    if (refill && _idle_workers > 0) {
+      const std::size_t end = claimable_end(
+          _next_to_claim, _next_to_claim + _idle_workers, _claimed_cost,
+          [this](std::size_t j, std::uint64_t cost) { return _claimable_at(j, cost); },
+          [this](std::size_t j) { return _cost(j); });
+      wake = end - _next_to_claim;
+      wake_all = wake == _idle_workers;
+    }
   }
-  if (wake) _work_cv.notify_all();
+  if (wake_all) {
+    _work_cv.notify_all();
+  } else {
+    for (; wake > 0; --wake) _work_cv.notify_one();
+  }
 }
 
 }  // namespace quarn::base
